In the JSON report of a device property, a null "value" is supposed to come with an "error" that says why. That breaks when the camera reports a double that is NaN or infinite. The read succeeds, but JSON has no number for it, so the printed document shows "value": null with no "error" at all. Someone processing the report cannot tell what happened. In that case the property's JSON should keep the null value and carry an "error" text naming what was read. Finite values, integers, enumeration texts and failed reads should be reported as they are today.

propertyJson decides between a value and an error with a single question: does reading.value hold anything? If it does, the value goes through valueJson and no "error" key is written. If it does not, "value" is null and "error" takes reading.error. The comment above that branch states the rule that readers of the document depend on: "error" goes with a null value, and a successful reading has none.

The rule fails for one kind of successful reading. PropertyValue is a variant of int32, double and string, and the double can be NaN or an infinity. nlohmann::ordered_json will hold such a double as a number in memory, but its serializer has no JSON number to write and prints null. I expect valueJson to pass the double straight into a Json; that still has to be checked, but nothing in its declaration suggests special treatment. The printed property therefore has a null value, while the "error" branch is skipped because reading.value is set.

Two examples show the difference. If a double property reads as NaN, the present code prints "value": null and no "error". With the new code the value is still null, and "error" says "the value read is nan, which JSON has no number for", assuming formatValue spells NaN as "nan", which it probably does. If the same property reads as 0.5, both versions give "value": 0.5 and no "error" key.

I want the decision made once, so that "value" and "error" cannot disagree. A small helper, missingValueText, answers why the document cannot show a value. It returns the read's own error when there is no value, a sentence about the non-finite double when there is one, and nothing otherwise. propertyJson then uses that one answer for both keys. When the helper returns nothing, reading.value is certain to be set, so dereferencing it in the other arm of the conditional is safe.

The helper returns std::optional<std::string> rather than a string that is empty when all is well. A failed read could conceivably carry an empty error text, and today such a reading still gets its "error" key. Using emptiness as the signal would drop the key there and, worse, would send propertyJson on to dereference a value that does not exist. With the optional, a failed read keeps exactly the key and text it has now.

An obvious alternative is to turn a non-finite double into a failure at the moment it is read, by clearing the value and filling in the error. I decide against it because the read did succeed, and the limitation belongs to JSON alone. The same PropertyReading also feeds valueText, which the properties command and the settings output print, and plain text can show such a number perfectly well. Another option is to write the number as a JSON string, but then a double property would sometimes have a string value, and a consumer doing arithmetic on it would break. A null with an explanation is a form that consumers already have to handle.

The check itself is narrow. fitsJson looks only for a double and asks std::isfinite, so integers and enumeration texts always pass, and so do very large or very small finite doubles. It needs cmath for std::isfinite and variant for std::get_if. The message uses formatValue, so the number should be spelled as the host spells it elsewhere. The default still goes through valueJson as before: it comes from the property's declaration and not from a reading, and "error" is about the reading. The opening comment and the one beside the "error" key both need to mention the new case.

A test can build a PropertyReading by hand, without a camera. It should pin that NaN, positive infinity and negative infinity each give a null "value" and a non-empty "error", preferably checking the serialized text as well as the object. It should also pin that 0.5 gives the number with no "error" key, and that a reading without a value still reports its own error text unchanged, including when that text is empty.

@@ -2,15 +2,38 @@
  * Turns a device property into the form the commands report. readProperty pairs the host's
  * description with a value read through the input, and keeps any failure of that read as text
  * instead of letting it propagate. propertyJson and valueText then present that reading, either as
- * a JSON object or as a line of text, with the error standing where the value would be. The two
- * key functions map the host's enums to the names used in the JSON documents.
+ * a JSON object or as a line of text, with the error standing where the value would be. A double
+ * that JSON has no number for (NaN or an infinity) is also explained by an error in the JSON
+ * object, while the line of text shows it as it was read. The two key functions map the host's
+ * enums to the names used in the JSON documents.
  */
 #include "property_reading.h"
 
 #include "failure_text.h"
 
+#include <cmath>
+#include <variant>
+
 namespace orximaq {
 namespace {
+
+// JSON has no number for NaN or an infinity; the library prints such a double as null.
+bool fitsJson(const imaqhost::PropertyValue& value)
+{
+    const double* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// Why the JSON object cannot show a value: the read failed, or it gave a double that JSON has no
+// number for. Nothing when the value can be shown, so a failure with an empty text still counts.
+std::optional<std::string> missingValueText(const PropertyReading& reading)
+{
+    if (!reading.value)
+        return reading.error;
+    if (!fitsJson(*reading.value))
+        return "the value read is " + imaqhost::formatValue(*reading.value) + ", which JSON has no number for";
+    return std::nullopt;
+}
 
 // Plain integers carry no constraint, so they get null. Ranges give their min and max, and
 // enumerations give a list of text and id pairs. A type outside the switch also falls through to
@@ -70,16 +93,17 @@
 Json propertyJson(const PropertyReading& reading)
 {
     const auto& description = reading.description;
+    const std::optional<std::string> missing = missingValueText(reading);
     Json property{{"name", description.name},
                   {"type", typeKey(description.type)},
                   {"constraint", constraintJson(description)},
                   {"readOnly", readOnlyKey(description.readOnly)},
                   {"default", valueJson(imaqhost::defaultValueOf(description))},
-                  {"value", reading.value ? valueJson(*reading.value) : Json(nullptr)}};
-    // The "error" key appears only when the value is null, so a successful reading carries no
-    // error key at all.
-    if (!reading.value)
-        property["error"] = reading.error;
+                  {"value", missing ? Json(nullptr) : valueJson(*reading.value)}};
+    // The "error" key appears exactly when the value is null: after a failed read, or when the
+    // value read has no JSON number. Any other reading carries no error key at all.
+    if (missing)
+        property["error"] = *missing;
     return property;
 }
 
